A scroll bar whose total is still 0 is never laid out. An arrow made on such a bar stays where the button was created, even when the bar is on screen and shows it at once. Resizing the bar shortens or lengthens the track, but the thumb keeps its old length and the arrows are not moved to the new ends. An owner with no content yet therefore shows a broken bar. When an arrow is made or the bar is resized with a total of 0, the arrows should sit at the track's ends and the thumb should cover the track.

The gap starts in SetScrollState. It stores position, page and total, and then returns when the total is 0, because the layout below divides by the total. That return is right for the thumb arithmetic, but it also skips the two arrow blocks further down. Those blocks need only the bar's edges and the arrow's own size. An arrow's place has nothing to do with the scroll numbers, yet it waits for them.

MakeArrow relies on that layout for placing what it has just made. Its comment says so openly: while the total is 0 the call stops early, and the arrow is placed by the first layout with another total. A few lines earlier, MakeArrow shows the arrow at once if the track is visible. Together this means that a visible bar without content gets a visible arrow that nobody has moved to an end of the track. Owners do make arrows separately from setting the numbers. The rich text box, for instance, calls CreateUpArrow and CreateDownArrow on its vertical bar, and SetScrollState is a call of its own.

Resize has the same dependency with a second consequence. It gives the track a new canvas and a new size, and then calls SetScrollState with the unchanged numbers so that thumb and arrows follow. With a total of 0 that call changes nothing on screen. The thumb keeps its previous length on a track that now has another one, and the arrows are not set against the new edges.

Take a vertical bar centred at y 200 whose track is 200 long, so it covers 100 to 300, with a total of 0. An up arrow 16 high is made. Under the present lines the arrow is never moved, so it stays wherever the button started. Under the new lines its centre goes to 100 less 8, which is 92, and it covers 84 to 100. A down arrow of the same height gets its centre at 308.

Now the same bar is resized so that the track becomes 168 long and keeps its centre, covering 116 to 284. Today the thumb stays 200 long and covers 100 to 300, which includes the room that the two arrows should occupy. With the new lines the thumb becomes 168 long and covers 116 to 284, and the arrows get centres 108 and 292. This example is why placing the arrows alone is not enough: a correctly placed arrow would still share its spot with an overlong thumb.

So I want two file-local helpers. PlaceArrows sets whichever arrows exist flush against the track's ends, for either orientation. LayOutEmpty is the layout for a total of 0: it gives the thumb the track's length, repaints, centres the thumb on the track, and then calls PlaceArrows. MakeArrow and Resize call LayOutEmpty after SetScrollState when total_ is 0.

The simplest alternative would be to drop the early return and let SetScrollState lay out the empty bar itself. I decide against it because the class comment promises that a total of 0 only stores the numbers. An owner that sets a total of 0 for a moment while it rebuilds its content may rely on the thumb staying put. The promise stays as it is, and only the two operations that really change the geometry handle the empty case.

Another option is to pretend that page and total are both 1 and send that through the existing layout. It would produce a full-length thumb, but storing invented numbers would make GetPage and GetTotal wrong, and an owner could receive them later. It would also apply the minimum thumb length, so a very short track would get a thumb longer than itself. Copying the track's length directly avoids both problems.

Both helpers can be free functions, because the class already offers everything they need publicly: the orientation, the arrows, the thumb, the track, the edges and Redraw. That keeps the class declaration untouched. In SetScrollState the two arrow blocks become calls to PlaceArrows, so the half-length rule exists in one place and an empty bar cannot drift away from a filled one. The bar's edges do not depend on the thumb, so reading them after the thumb has moved should give the same values as T, B, left and right hold now.

For a non-zero total the results do not change. The vertical branch still puts arrow A at the top less half its height and arrow B at the bottom plus half its height, both on the bar's x. The horizontal branch does the same with widths and the bar's y. Each arrow is still refreshed after it has moved, and a missing arrow is still skipped.

The thumb's thickness deserves care. SetScrollState keeps the thumb's own width on a vertical bar and its own height on a horizontal one, and LayOutEmpty follows that rule. Only the dimension along the bar is taken from the track, so a thumb that is narrower than its track stays narrower. ResizeCanvas gets truncated values through ToInt, as it does in the normal layout.

LayOutEmpty calls Redraw every time, even when the thumb's length happens to match already. In Resize the track's canvas has just changed size as well, and a canvas that was resized probably needs painting again. Today this repaint happens only inside the normal layout, so an empty bar misses it. When an arrow is made, the repaint is strictly more than needed, but a bar with a total goes through the same work, and it is a rare call.

Three comments need to change with the behaviour. The one in Create says that the thumb keeps its created size until a total other than 0 arrives, which stops being true once a resize fits it to the track. The one in MakeArrow describes the postponed placement that goes away. The one at the early return should say that thumb and arrows stay as they are there, and who lays out a bar with a total of 0. Otherwise the next reader would have to work out why that return is safe.

Tests should create a bar, leave its total at 0 and make both arrows, then check their centres against the track's edges for each orientation. A second case resizes the bar and expects the thumb's length and centre to equal the track's, with its thickness unchanged and the arrows at the new ends. A third calls SetScrollState with a total of 0 on a laid-out bar and expects thumb and arrows not to move. Finally, setting a real total after the empty layout should give the same thumb and arrow places as it gives today.

@@ -132,6 +132,53 @@
   return Truncate(v);
 }
 
+// Sets the arrows that exist flush against the track's ends. Only the edges and the arrows' own
+// sizes count here, not position, page or total, so it serves a bar with total 0 as well.
+void PlaceArrows(const ScrollBar& bar) {
+  const bool vertical = bar.GetOrientation() != kScrollHorizontal;
+  Button* first = bar.GetArrowA();
+  Button* second = bar.GetArrowB();
+  if (first) {
+    // MoveTo takes a centre, so half the arrow's length sets it flush against the end: top 100
+    // and height 16 give centre 92, covering 84 to 100.
+    if (vertical) {
+      first->MoveTo(bar.GetX(), bar.GetTop() - first->GetHeight() / 2);
+    } else {
+      first->MoveTo(bar.GetLeft() - first->GetWidth() / 2, bar.GetY());
+    }
+    first->Refresh();
+  }
+  if (second) {
+    if (vertical) {
+      second->MoveTo(bar.GetX(), bar.GetBottom() + second->GetHeight() / 2);
+    } else {
+      second->MoveTo(bar.GetRight() + second->GetWidth() / 2, bar.GetY());
+    }
+    second->Refresh();
+  }
+}
+
+// The layout of a bar with total 0. There is nothing to scroll, so the thumb covers the track from
+// end to end: a track cut from 200 to 168 for two arrows of 16 takes the thumb down to 168 too,
+// which would otherwise lie over both arrows. The stored numbers are neither read nor changed.
+void LayOutEmpty(ScrollBar& bar) {
+  TextEntity* thumb = bar.GetThumb();
+  const TextEntity* track = bar.GetTrack();
+  if (!thumb || !track) return;
+  // Only the length comes from the track; the thumb keeps its own thickness, as it does in
+  // SetScrollState.
+  const bool vertical = bar.GetOrientation() != kScrollHorizontal;
+  const double w = vertical ? thumb->GetWidth() : track->GetWidth();
+  const double h = vertical ? track->GetHeight() : thumb->GetHeight();
+  thumb->ResizeCanvas(ToInt(w), ToInt(h));
+  thumb->Resize(w, h);
+  // Paints the track as well, whose canvas may just have been resized.
+  bar.Redraw();
+  thumb->MoveTo(track->GetX(), track->GetY());
+  thumb->Refresh();
+  PlaceArrows(bar);
+}
+
 }  // namespace
 
 void ScrollBar::Create(uint32_t ownerId, int32_t width, int32_t height, int32_t orientation,
@@ -160,8 +207,8 @@
   SetBody(track_, kLinkFollowAll);
   thumb_->SetZ(track_->GetZ() + 0.1);
   track_->AddChild(thumb_, kLinkFollowAllButScale);
-  // Only paints. Until SetScrollState gets a total other than 0, the thumb keeps the size it was
-  // created with.
+  // Only paints. The thumb was created with the track's size, and LayOutEmpty keeps it as long as
+  // the track until SetScrollState gets a total other than 0.
   Redraw();
 }
 
@@ -205,9 +252,10 @@
     if (track_->IsVisible()) arrow->Show();
   }
   // The new picture may have another size, so the arrow's place is worked out again. While the
-  // total is 0 this call stops early, and the arrow is placed by the first layout with another
-  // total.
+  // total is 0 SetScrollState stops early, and the empty layout places the arrow instead: it may
+  // be on screen already.
   SetScrollState(position_, page_, total_, -1.0);
+  if (total_ == 0) LayOutEmpty(*this);
 }
 
 // Up and left share the first slot, down and right the second. With orientation 0 or 1 just one of
@@ -272,8 +320,9 @@
   position_ = position;
   page_ = page;
   total_ = total;
-  // Leaves before the division by total in the layout. The step is not taken over in this case
-  // either.
+  // Leaves before the division by total in the layout, so thumb and arrows stay as they are. The
+  // step is not taken over in this case either. MakeArrow and Resize, which change what has to be
+  // laid out, call LayOutEmpty themselves when the total is 0.
   if (total == 0) return;
   SetStep(step);
   if (!thumb_ || !track_) return;
@@ -295,16 +344,7 @@
     const double y = ScrollThumbCentre(T, B, h, position, page, total);
     thumb_->MoveTo(X, y);
     thumb_->Refresh();
-    if (arrowA_) {
-      // MoveTo takes a centre, so half the arrow's height sets it flush against the end: top 100
-      // and height 16 give centre 92, covering 84 to 100.
-      arrowA_->MoveTo(X, T - arrowA_->GetHeight() / 2);
-      arrowA_->Refresh();
-    }
-    if (arrowB_) {
-      arrowB_->MoveTo(X, B + arrowB_->GetHeight() / 2);
-      arrowB_->Refresh();
-    }
+    PlaceArrows(*this);
     return;
   }
 
@@ -323,14 +363,7 @@
   const double x = ScrollThumbCentre(left, right, w, position, page, total);
   thumb_->MoveTo(x, Y);
   thumb_->Refresh();
-  if (arrowA_) {
-    arrowA_->MoveTo(left - arrowA_->GetWidth() / 2, Y);
-    arrowA_->Refresh();
-  }
-  if (arrowB_) {
-    arrowB_->MoveTo(right + arrowB_->GetWidth() / 2, Y);
-    arrowB_->Refresh();
-  }
+  PlaceArrows(*this);
 }
 
 void ScrollBar::NotifyOwner() {
@@ -381,7 +414,9 @@
   }
   track_->Refresh();
   // The track's edges have moved, so thumb and arrows are placed again from the unchanged numbers.
+  // With a total of 0 the numbers give no layout, and the thumb is fitted to the whole track.
   SetScrollState(position_, page_, total_, -1.0);
+  if (total_ == 0) LayOutEmpty(*this);
 }
 
 void ScrollBar::SetThumbFrame(int32_t frame) {
